SegIntersectF can miss a real crossing. When the computed point lands a rounding error outside the box of one segment, which happens easily if the second segment is vertical, horizontal or only touched at its end, the function returns false, and the answer can depend on the order of the segments. A crossing computed to lie within both segments should be reported, with p inside both boxes. Results that are already true must stay the same.

SegIntersectF takes the crossing as a fraction t along ab, computes p as a plus t times the direction of ab, narrows it to float and then requires p to lie in the boxes of both segments. The boxes include their bounds, but the comparison is exact. If c and d share an x, the box of cd has no width, so p.x must equal that x to the last bit. Because p is computed from a, b and the rounded t alone, nothing guarantees this. Narrowing to float usually hides the error, but not near zero, where floats are spaced far more finely than the error left by subtracting larger numbers.

Take a (-1, 0), b (48, 0), c (0, -1), d (0, 1). Here t is 2 / 98, and in double t * 49 comes out just below 1, so p.x is about -1.1e-16 instead of 0. The box of cd runs from 0 to 0 in x, so the present code returns false for two segments that plainly cross. With the segments swapped, t is 0.5, the point is exactly (0, 0) and the result is true. A slanted second segment from (0, 0) to (1, 1), touched at its end by the same ab, is missed for the same reason.

An epsilon in the box tests would need a scale that suits every coordinate range, and it would accept segments that really stop short. Replacing the box tests with fraction tests alone could turn some results that are true today into false, namely where narrowing to float puts p exactly on a bound. So I keep the box tests and also take the fraction u along cd, by calling SegCrossFraction with the segments exchanged. When t and u are both from 0 to 1, the crossing belongs to both segments, and any excursion outside a box is only rounding. In that case I move p to the nearest point of the box of ab and then of cd. Where the two boxes overlap, the second move cannot push p back out of the first box.

In the first example u is 0.5, so p.x becomes 0 and the result is true with p at (0, 0). A point already in both boxes is not moved, so a true result keeps its p. If cd runs from (0, 1) to (0, 3) instead, u is -0.5, p is left alone and the result is still false. The exchanged call only negates the determinant, so it should reject the same parallel pairs as the first call, and p is still untouched for them because both calls come before the assignment.

A test should pin down the vertical case above in both segment orders, its horizontal counterpart with x and y exchanged, and the slanted segment touched at its end, each with p exactly (0, 0). It should also check that the segment from (0, 1) to (0, 3) is still not crossed, and that an ordinary crossing keeps its point.

@@ -31,6 +31,12 @@
   // or width, can still hold a point.
   return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.y >= std::min(a.y, b.y) &&
          p.y <= std::max(a.y, b.y);
+}
+
+// The point of the box of segment ab nearest to p; a point already in the box stays as it is.
+TPointF ClampToSegmentBox(const TPointF& p, const TPointF& a, const TPointF& b) {
+  return TPointF{std::clamp(p.x, std::min(a.x, b.x), std::max(a.x, b.x)),
+                 std::clamp(p.y, std::min(a.y, b.y), std::max(a.y, b.y))};
 }
 
 // Where segment ab crosses the line through c and d, as the fraction t along ab; false when the
@@ -211,10 +217,18 @@
 
 bool SegIntersectF(const TPointF& a, const TPointF& b, const TPointF& c, const TPointF& d,
                    TPointF& p) {
-  double t = 0;
-  if (!SegCrossFraction(a, b, c, d, t)) return false;
+  // The fractions of the crossing along ab and along cd. Exchanging the segments only negates the
+  // determinant.
+  double t = 0, u = 0;
+  if (!SegCrossFraction(a, b, c, d, t) || !SegCrossFraction(c, d, a, b, u)) return false;
   // Computed in double and narrowed last; the box tests see the narrowed point.
   p = TPointF{static_cast<float>(a.x + t * (double(b.x) - a.x)),
               static_cast<float>(a.y + t * (double(b.y) - a.y))};
+  // With both fractions in range the crossing is on both segments, and only rounding can have put
+  // p outside a box. For a (-1, 0), b (48, 0), c (0, -1), d (0, 1), p.x comes out near -1e-16,
+  // while the box of cd holds no x but 0.
+  if (Between(t, 0, 1) && Between(u, 0, 1)) {
+    p = ClampToSegmentBox(ClampToSegmentBox(p, a, b), c, d);
+  }
   return InSegmentBox(p, a, b) && InSegmentBox(p, c, d);
 }
